The pool tests give memory back only through the call that takes the pool lock itself. The manager also offers a free for callers who already hold that lock, and no test calls it directly. Please cover that path: blocks and allocator memory freed under a held lock, memory handed out once every block is taken, and repeated, null and inner-pointer frees. Also check that a thread holding the lock can free a batch and still allocate and use the self-locking free. Device code that groups its frees under one lock depends on this. The existing checks should stay.

The tests return memory through `FreeLocked`, which takes the pool lock on behalf of its caller. `CMemPoolManager` has a second entry point, `Free`, whose contract is that the caller holds the lock obtained from `GetLock`. That is the call to use when several pointers go back together, and no test makes it. If its behaviour drifted from that of `FreeLocked`, the suite would not necessarily notice.

`FreeLocked` probably does little more than lock and forward to `Free`, so the common logic is likely exercised already. That is an inference about the implementation, though, and a test should not lean on it. What is clearly untested is the public contract: taking the lock from `GetLock`, calling `Free` under it, and calling other pool functions while it is held. The mutex is a `std::recursive_mutex`, and nothing in the tests relies on that property today.

I want a small fixture helper, `FreeHoldingLock`, that takes a `std::lock_guard` on `Pool().GetLock()` and then calls `Pool().Free(p)`. It belongs next to `Pool()` because three of the existing tests need it. Writing the guard out in each test would need an extra scope every time and would hide which pointer is being freed. The helper needs `<mutex>`, which I include directly, because a test that names `std::lock_guard` should not depend on another header to bring it in.

An alternative is to turn the fixture into a value-parameterized one and run every test once for each way of freeing. That gives broad coverage cheaply, but it changes the name of every test, and any filter that selects tests by name would stop matching. It also cannot express the most interesting case, where one held lock spans several different calls. Extending the present tests and adding one new test keeps the names and leaves the current checks as they are.

In the size routing loop, each case currently allocates `p`, compares `IsBlock` and `InScratch` with `c.bBlock`, and frees `p` with `FreeLocked`. The comment there makes the point that one call frees both kinds of memory. The same has to be true of `Free`, so each case allocates a second pointer of the same size, checks its kind again, and releases it through the helper. I check that the used count is 0 inside the loop and print `c.uSize` on failure, so that a block left in use is tied to the size that caused it.

The exhausted pool deserves the same treatment, because there even a small request is served by the global allocator. With all blocks taken, the count equals `kBlockCount`, and the present lines show that freeing one extra allocation leaves it there. I take another 8-byte allocation, confirm that `IsBlock` is false for it, write to it, and free it under the lock. The count must still equal `kBlockCount`. If `Free` wrongly treated that pointer as a block and lowered the count, the result would be one less than `kBlockCount` and the check would fail.

The frees that must be ignored are the other place where a direct call matters. At that point in the test, `a` is already free and `b` is the one block in use, so the count is 1. Passing `a`, null and `b` plus 4 bytes to the helper must leave the count at 1. A `Free` that counted the repeated release of `a` would give 0 instead. These calls go before the existing allocation that expects `a` back, so that allocation now also shows that the ignored frees under the lock did not disturb the record of free blocks.

The new test, `OneHeldLockCoversAWholeBatch`, covers what the helper cannot, since the helper releases the lock after each pointer. It takes two small blocks, `a` and `b`, and one request of `kBlockSize` bytes, which goes to the allocator, so the count starts at 2. Under a single guard, freeing `a` brings the count to 1, and freeing the large allocation leaves it at 1.

While the guard is still held, the test asks for 100 bytes and expects to get `a` again, because the search is first fit and `a` is the lowest free block. The count is then 2. `FreeLocked(b)` brings it to 1, and `Free` on the reused block brings it to 0. `Allocate` and `FreeLocked` both take the lock themselves, so this sequence only works because the same thread may lock it again. If that stopped being true, the test would most likely hang rather than report a failed expectation, which is still a visible failure. Once the guard is gone, one more allocation must again return `a`.

I leave out any check of contention between threads. A test that a second thread is kept out would need timing or a failed `try_lock`, and it would mostly exercise the standard mutex rather than the pool. The checks I add rest on the documented contract of the manager and on behaviour that the tests already expect from `FreeLocked`, so they should hold without any change to the manager itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 using qvapi::core::CMemPoolManager;
@@ -17,6 +18,12 @@
 protected:
     void TearDown() override { CMemPoolManager::DestroyInstance(); }
     CMemPoolManager& Pool() { return *CMemPoolManager::GetInstance(); }
+    // Frees the way a caller does that holds the pool lock itself: Free leaves the locking to its
+    // caller, where FreeLocked takes the lock.
+    void FreeHoldingLock(void* p) {
+        std::lock_guard<std::recursive_mutex> guard(Pool().GetLock());
+        Pool().Free(p);
+    }
     // Tests the half-open range from the start of the area to its start plus kScratchSize. Without
     // an area the answer is false for any pointer.
     bool InScratch(const void* p) {
@@ -42,6 +49,12 @@
         // The same call frees both kinds, so a caller need not remember where the memory came
         // from.
         Pool().FreeLocked(p);
+        // The free for callers that hold the lock accepts both kinds as well.
+        void* q = Pool().Allocate(c.uSize);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(Pool().IsBlock(q), c.bBlock) << c.uSize;
+        FreeHoldingLock(q);
+        EXPECT_EQ(Pool().GetUsedBlockCount(), 0u) << c.uSize;
     }
     EXPECT_EQ(Pool().GetUsedBlockCount(), 0u);
 }
@@ -71,6 +84,13 @@
     // The extra allocation was never counted as a block, so freeing it must leave the count at its
     // maximum.
     EXPECT_EQ(Pool().GetUsedBlockCount(), CMemPoolManager::kBlockCount);
+    // The same holds for a fallback that is freed with the lock already held.
+    void* second = Pool().Allocate(8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(Pool().IsBlock(second));
+    std::memset(second, 0xCD, 8);
+    FreeHoldingLock(second);
+    EXPECT_EQ(Pool().GetUsedBlockCount(), CMemPoolManager::kBlockCount);
     for (void* p : blocks) Pool().FreeLocked(p);
     EXPECT_EQ(Pool().GetUsedBlockCount(), 0u);
 }
@@ -85,6 +105,11 @@
     Pool().FreeLocked(nullptr);
     Pool().FreeLocked(static_cast<uint8_t*>(b) + 4);  // not a block start: ignored
     EXPECT_EQ(Pool().GetUsedBlockCount(), 1u);
+    // With the lock already held the same three frees are ignored too.
+    FreeHoldingLock(a);
+    FreeHoldingLock(nullptr);
+    FreeHoldingLock(static_cast<uint8_t*>(b) + 4);
+    EXPECT_EQ(Pool().GetUsedBlockCount(), 1u);
     // Getting the first block back shows that the ignored frees left the record of free blocks
     // intact.
     EXPECT_EQ(Pool().Allocate(8), a);
@@ -92,4 +117,32 @@
     Pool().FreeLocked(b);
 }
 
+TEST_F(MemPoolTest, OneHeldLockCoversAWholeBatch) {
+    void* a = Pool().Allocate(8);
+    void* b = Pool().Allocate(8);
+    void* large = Pool().Allocate(CMemPoolManager::kBlockSize);
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(Pool().IsBlock(large));
+    EXPECT_EQ(Pool().GetUsedBlockCount(), 2u);
+    {
+        std::lock_guard<std::recursive_mutex> guard(Pool().GetLock());
+        Pool().Free(a);
+        EXPECT_EQ(Pool().GetUsedBlockCount(), 1u);
+        Pool().Free(large);  // not a block, so the count stays
+        EXPECT_EQ(Pool().GetUsedBlockCount(), 1u);
+        // Allocate and FreeLocked take the lock themselves. It is recursive, so the thread that
+        // holds it may still call them.
+        void* reused = Pool().Allocate(100);
+        EXPECT_EQ(reused, a);
+        EXPECT_EQ(Pool().GetUsedBlockCount(), 2u);
+        Pool().FreeLocked(b);
+        EXPECT_EQ(Pool().GetUsedBlockCount(), 1u);
+        Pool().Free(reused);
+        EXPECT_EQ(Pool().GetUsedBlockCount(), 0u);
+    }
+    // After the batch the search starts at the first block again.
+    EXPECT_EQ(Pool().Allocate(8), a);
+    Pool().FreeLocked(a);
+}
+
 }  // namespace
